Searching a memory file finds a block only when it contains the query exactly as typed. A query such as "indent tabs" therefore misses a note that says "Use tabs for indent", and the user is told that no memory exists. When no block contains the whole query, the search should return the blocks containing all of its words, with those words marked. Queries that already match should give the same results as today.

`search_memory` keeps a piece only if its folded text contains `q`, the entire folded query, as one substring. Word order, the words in between and the exact spacing all decide whether there is a hit. If `kept` stays empty, the user gets the 未找到 message, even when a block contains every word of the query. People rarely remember the exact phrase of an old note, so this answer is often misleading.

I add the looser match as a second pass that runs only when the first one keeps nothing. Matching by words from the start would add blocks to searches that already succeed, and it would mark scattered words instead of the phrase. With a fallback, any query that finds a block today keeps its present output, and only the "not found" result can change. The words come from `text::split_whitespace(q)`. They are views into `q`, which lives until the function returns.

Marking needs care, because calling `highlight_query` once per word would search text that already contains marks, and could put marks inside marks. Instead I move its loop into a helper, `mark_words`, which takes several folded words and goes through the text once. At each step it takes the earliest match and, if several words match at the same position, the longest of them, so the words "tab" and "tabs" mark "tabs" as a whole. `highlight_query` keeps its check for an empty query and passes its single folded query to the helper, which gives the same marks as the present loop.

Take the file text "[记忆条目]\n- Use tabs for indent\n" and the query "indent tabs". Today the result is "未找到与 `indent tabs` 相关的记忆。"; with the fallback it is "[记忆条目]\n- Use <<tabs>> for <<indent>>". The query "use tabs" still matches in the first pass and gives "- <<Use tabs>> for indent" under the marker, with one mark around the phrase. A query made only of spaces has no words, and every block would trivially contain all of them, so the fallback is skipped when `words` is empty. A word with stray spaces around it can now match too, because splitting drops the spaces. Words still match as substrings, as the whole query does, so "use" also matches inside "because".

The memory command calls `search_memory` with one file's text at a time, so the fallback is decided per file: one file may answer with the phrase while another answers with separate words. I accept that, since the function knows only the text it is given. The header's comment on `search_memory` still speaks only of blocks that contain the query, and should get a follow-up. Tests should pin down the reordered query above, a block with only one of two words staying out, a phrase match in one block suppressing word matches in another, the "tab"/"tabs" case, and a query of spaces that occurs in no block.

@@ -1,8 +1,9 @@
 /*
  * Builds the memory command's list and search texts from strings and index entries already in
  * memory. search_memory cuts a file's text into blocks and keeps those whose folded text holds the
- * folded query. highlight_query then marks each kept block. The two render functions format one
- * index entry each and share confidence_text.
+ * folded query or, when no block does, those that hold every word of it. The matches in each kept
+ * block are then marked. The two render functions format one index entry each and share
+ * confidence_text.
  */
 #include "cmd/memory/rendering.hpp"
 
@@ -23,31 +24,45 @@
     return confidence ? fmt::format("{:.2f}", *confidence) : std::string("n/a");
 }
 
-}  // namespace
-
-std::string highlight_query(std::string_view s, std::string_view query) {
+// Marks the occurrences in `s` of any of `words`, which must be folded already and not empty.
+std::string mark_words(std::string_view s, const std::vector<std::string_view>& words) {
     const std::string folded = text::to_ascii_lower(s);
-    const std::string q = text::to_ascii_lower(query);
-    // An empty query would match everywhere without moving on.
-    if (q.empty()) return std::string(s);
     std::string out;
     std::size_t pos = 0;
     while (true) {
         // Positions found in the folded copy are used on s itself, which relies on the ASCII fold
         // keeping every byte where it was; e.g. s "A cat" with query "CAT" finds 2 and yields "A
         // <<cat>>".
-        const std::size_t at = folded.find(q, pos);
+        std::size_t at = std::string::npos;
+        std::size_t length = 0;
+        for (const std::string_view word : words) {
+            const std::size_t found = folded.find(word, pos);
+            // The earliest match wins; of several that begin there, the longest.
+            if (found < at || (found == at && word.size() > length)) {
+                at = found;
+                length = word.size();
+            }
+        }
         if (at == std::string::npos) break;
         out.append(s.substr(pos, at - pos));
         out += "<<";
-        out.append(s.substr(at, q.size()));
+        out.append(s.substr(at, length));
         out += ">>";
         // Moving past the whole match keeps marks from overlapping: "aaa" with "aa" marks only the
         // first two letters.
-        pos = at + q.size();
+        pos = at + length;
     }
     out.append(s.substr(pos));
     return out;
+}
+
+}  // namespace
+
+std::string highlight_query(std::string_view s, std::string_view query) {
+    const std::string q = text::to_ascii_lower(query);
+    // An empty query would match everywhere without moving on.
+    if (q.empty()) return std::string(s);
+    return mark_words(s, {q});
 }
 
 std::string search_memory(std::string_view file_text, std::string_view query) {
@@ -69,6 +84,19 @@
         if (text::to_ascii_lower(piece).find(q) == std::string::npos) continue;
         kept.push_back(highlight_query(text::trim(piece), query));
     }
+    // No block holds the query as typed: fall back to the blocks that hold each of its words. A
+    // query of white space alone has no words and must not keep every block.
+    const std::vector<std::string_view> words = text::split_whitespace(q);
+    if (kept.empty() && !words.empty()) {
+        for (const auto& piece : pieces) {
+            const std::string folded = text::to_ascii_lower(piece);
+            bool holds_all = true;
+            for (const std::string_view word : words) {
+                holds_all = holds_all && folded.find(word) != std::string::npos;
+            }
+            if (holds_all) kept.push_back(mark_words(text::trim(piece), words));
+        }
+    }
     if (kept.empty()) return fmt::format("未找到与 `{}` 相关的记忆。", query);
     return fmt::format("{}", fmt::join(kept, "\n\n"));
 }
